The file half of the fault suite checks that a save refuses anything but a regular file, and that a trace ends cleanly on a full disk. It does not check the opposite direction or a save that fails midway. Please cover three more things. The general file read and the .CHR loader must refuse pipes, devices, folders and missing files. The read must respect its size limit exactly. A save that runs out of room must report a reason and leave the folder as it was. Otherwise a frozen window or a lost file could go unnoticed. Existing checks must stay.

The file checks in this suite look in one direction only. onlyRegularFilesAreWritten puts something under the name "ziel", runs a Writer on it, and checks that the kind of the target is unchanged and that a refusal carries a reason. traceWriteFailureToldOnce squeezes the process under a file size limit and checks that the trace reports the failure once. Neither of them loads a file, and neither tells me what happens to an existing file when a save fails halfway.

Both gaps concern things that fileio.h promises. readFile is documented to fail on a folder, a pipe, a device or a file above maxSize, without blocking. writeFile and writeFileHead are documented to leave the target as it was on failure. These promises matter as much as the refusal to write: a load that blocks on a pipe freezes the window, and a save that truncates first and fails later destroys the operator's data. So I want cases that would fail if either promise were broken.

The read cases need nearly the same targets as the write cases, and today those targets are built inline in the test body, with a QFile, a reader descriptor and a chain of conditions. Copying that chain would leave two versions to keep in step. I therefore move it into a small Target struct that owns the temporary folder, the path and the other end of a FIFO. Its destructor closes that descriptor, so a check that fails and returns early no longer leaks it.

Target::make returns a bool because QVERIFY and QSKIP only work properly in the test function itself. The write test keeps its existing behaviour: when a device node cannot be made, the case is skipped, and when any other target cannot be made, the case fails. The comparison of kinds, the check that nothing arrived at the FIFO's reader and the two German phrases in the reason all stay.

One detail of the regular file has to change. At present it holds the single byte "a", which is enough for a save that replaces it. A .CHR load needs at least ten bytes, so with "a" it would be refused for its length and the good case would prove nothing. The file now holds chrRecord(CharacterDefinition()), which is a valid record, and the read test can compare the loaded bytes with it. For the writers the old content makes no difference, because they only have to accept a regular file.

Loading also needs targets of its own. A FIFO with a reader is the interesting case for a save, but for a load it is a FIFO with a writer that already has data waiting. I open it with O_RDWR | O_NONBLOCK and write the valid record into it, so a loader that simply read from the pipe would get a perfectly good character and be caught. For the device I use a symbolic link to /dev/zero. The test only ever reads from it, so it needs no node of its own and no special rights, and it is endless, which is the worst case for a loader that reads until the end.

Reader cannot have the same signature as Writer. Both would then be the same std::function type, and declaring the metatype twice would not compile. Returning fileio::ReadResult solves this and is also more useful, since the test sees the data, the reason and tooLarge together. The .CHR reader turns its ChrLoad into that shape. The read test expects tooLarge to be false for every target, because the field is documented for regular files only, and an endless device must not be mistaken for an oversize file.

I cover readFile itself and loadChrFile. The loaders for the other two formats probably go through readFile as well, since fileio.h says that every file does, but I would have to check their names and results before adding them. The direct readFile rows test the shared layer in any case.

The size limit deserves a test at its edge, because off-by-one errors live there. The wording is that a file larger than maxSize fails, so a file of exactly maxSize must load. I use two limits, 10 bytes and fileio::kMaxFileSize, each with one byte less, the exact size and one byte more. With a limit of 10, a file of 10 bytes must come back whole with tooLarge false, while a file of 11 bytes must fail with tooLarge true and hand over at most 10 bytes.

For the failed save I reuse the trick that the trace test already relies on: with SIGXFSZ ignored, RLIMIT_FSIZE makes writes fail much as a full disk does. The getrlimit and setrlimit calls move into a FullDisk class that restores the old limit in its destructor. The trace test uses it with the same 4096 bytes and the same 500 bursts. Both tests check that the limit was really in force only after it has been lifted, so that no test output has to be written while it applies.

The save test sets the room to 0 bytes, so the very first data byte fails whatever the format's size. As an example, take a .CHR save over a file of 100 bytes of 'a'. Today no case runs this, so a saveChrFile that emptied the file before writing would pass the suite. With the new case the save must return a reason, the file must still hold its 100 bytes, and the folder must list the same names as before. When the name is new, the folder must stay empty, which also catches a temporary file left behind.

After the limit is lifted, the same save runs again and must return an empty text. This guards against a false pass: if a writer were refused for some unrelated reason, the first half of the test would look fine, but the second half would fail. For .TXT I fill the store with fillDefaults, so that the save certainly has content to write and cannot succeed merely because it has nothing to put in the file.

I considered simulating the full disk with a tiny mounted file system. That would be closer to reality, but it needs privileges and setup that a test run normally lacks. The resource limit works inside the process, it is already accepted in this suite, and it also hits the temporary file that a whole-file replacement probably writes first. I also considered a read-only folder, but that fails on creating the file and never reaches the point where only part of the data is written.

Nothing in the program itself changes, and the expectations rest on what the headers state rather than on message texts. Only existing tests still compare phrases from a reason or a message. If a new case fails, it therefore points at a broken promise of the file layer and not at a reworded sentence.

@@ -41,6 +41,8 @@
 using Transfer = std::function<bool(CommandExchange&)>;
 // A save or a record onto a path: the reason it refuses, or an empty text.
 using Writer = std::function<QString(const QString&)>;
+// A load from a path: the bytes it took, or the reason it refuses.
+using Reader = std::function<fileio::ReadResult(const QString&)>;
 
 bool passed(const testmode::StepResult& r) {
     return r.good && r.end == OpResult::Status::Done;
@@ -51,6 +53,49 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// Written without the program's own file layer, which is what is being tested.
+bool putFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The path "ziel" in a folder of its own, made into what a save or a load may meet there.
+struct Target {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ziel"));
+    int peer = -1; // the other end of a FIFO, for the kinds that have one
+
+    ~Target() {
+        if (peer >= 0) ::close(peer);
+    }
+
+    // False when the kind cannot be made here.
+    bool make(const QString& kind) {
+        const QByteArray native = QFile::encodeName(path);
+        // A record every loader accepts, so that only the kind of the target can be refused.
+        const QByteArray record = chrRecord(CharacterDefinition());
+        if (kind == u"new name") return dir.isValid();
+        if (kind == u"regular file") return putFile(path, record);
+        if (kind == u"folder") return QDir().mkdir(path);
+        // A node of its own for the null device: a fault must never hit the system's.
+        if (kind == u"device node")
+            return ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+        // For loads only: reading does the system's device no harm.
+        if (kind == u"endless device") return QFile::link(QStringLiteral("/dev/zero"), path);
+        if (!kind.startsWith(u"FIFO") || ::mkfifo(native.constData(), 0600) != 0) return false;
+        if (kind == u"FIFO with reader") {
+            peer = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+            return peer >= 0;
+        }
+        if (kind == u"FIFO with writer") {
+            peer = ::open(native.constData(), O_RDWR | O_NONBLOCK);
+            return peer >= 0 &&
+                   ::write(peer, record.constData(), size_t(record.size())) == record.size();
+        }
+        return true;
+    }
+};
 
 // A line of /proc/self/status in KiB, e.g. "VmRSS:".
 qint64 statusKb(const QByteArray& field) {
@@ -62,6 +107,27 @@
     return -1;
 }
 
+// While it lives, a file size limit fails the writes beyond `room` bytes of a file the way a
+// full disk does.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t room) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = room;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (holds_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    bool holds() const { return holds_; }
+
+  private:
+    rlimit old_{};
+    bool holds_ = false;
+};
+
 const QString kMarkup = QStringLiteral("<img src=\"/dev/zero\">");
 
 } // namespace
@@ -69,6 +135,7 @@
 Q_DECLARE_METATYPE(Line)
 Q_DECLARE_METATYPE(Transfer)
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Reader)
 
 class TestTrust : public QObject {
     Q_OBJECT
@@ -181,31 +248,55 @@
     void onlyRegularFilesAreWritten() {
         QFETCH(Writer, writer);
         QFETCH(QString, target);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ziel"));
-        const QByteArray native = QFile::encodeName(path);
-        QFile file(path);
-        int reader = -1;
-        if (target == u"regular file") QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a"));
-        if (target.startsWith(u"FIFO")) QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        if (target == u"FIFO with reader")
-            reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-        // A node of its own for the null device: a fault must never hit the system's.
-        if (target == u"device node" && ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)))
-            QSKIP("no device nodes can be made here");
-        if (target == u"folder") QVERIFY(QDir().mkdir(path));
-        file.close();
-        const mode_t before = kindOf(path);
-        const QString why = writer(path);
+        Target t;
+        const bool made = t.make(target);
+        if (!made && target == u"device node") QSKIP("no device nodes can be made here");
+        QVERIFY(made);
+        const mode_t before = kindOf(t.path);
+        const QString why = writer(t.path);
         char c;
-        if (reader >= 0) QVERIFY(::read(reader, &c, 1) <= 0); // nothing arrived
-        if (reader >= 0) ::close(reader);
+        if (t.peer >= 0) QVERIFY(::read(t.peer, &c, 1) <= 0); // nothing arrived
         const bool regular = target == u"regular file" || target == u"new name";
-        QCOMPARE(kindOf(path), regular ? mode_t(S_IFREG) : before);
+        QCOMPARE(kindOf(t.path), regular ? mode_t(S_IFREG) : before);
         QVERIFY2(regular ? why.isEmpty()
                          : why.contains(QStringLiteral("keine gewöhnliche Datei")) ||
                                why.contains(QStringLiteral("Ordner")),
                  qPrintable(why));
+    }
+
+    void onlyRegularFilesAreRead_data() {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QString>("target");
+        const QList<std::pair<const char*, Reader>> readers = {
+            {"file", [](const QString& p) { return fileio::readFile(p); }},
+            {".CHR",
+             [](const QString& p) -> fileio::ReadResult {
+                 const ChrLoad load = loadChrFile(p);
+                 if (!load.definition) return {QByteArray(), load.error};
+                 return {chrRecord(*load.definition), QString()};
+             }},
+        };
+        for (const auto& [what, reader] : readers)
+            for (const char* target : {"regular file", "new name", "FIFO without writer",
+                                       "FIFO with writer", "endless device", "folder"})
+                QTest::addRow("%s from a %s", what, target) << reader << QString(target);
+    }
+
+    // A load takes a regular file whole; anything else is refused with a reason, without
+    // blocking, and stays what it was.
+    void onlyRegularFilesAreRead() {
+        QFETCH(Reader, reader);
+        QFETCH(QString, target);
+        Target t;
+        QVERIFY(t.make(target));
+        const mode_t before = kindOf(t.path);
+        const fileio::ReadResult r = reader(t.path);
+        const bool regular = target == u"regular file";
+        QCOMPARE(r.ok(), regular);
+        // Only a regular file can be too large, however much a device has to give.
+        QVERIFY(!r.tooLarge);
+        if (regular) QCOMPARE(r.data, chrRecord(CharacterDefinition()));
+        QCOMPARE(kindOf(t.path), before);
     }
 
     // A record that can no longer be written (a full disk) is told once, and ends.
@@ -215,19 +306,67 @@
         QStringList told;
         trace.onFailure = [&told](const QString& why) { told << why; };
         QCOMPARE(trace.open(dir.filePath(QStringLiteral("spur.log"))), QString());
-        // A file size limit fails the writes beyond it the way a full disk does.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        for (int i = 0; i < 500; ++i)
-            trace.sent(QByteArray(16, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        bool full = false;
+        {
+            const FullDisk disk(4096);
+            full = disk.holds();
+            for (int i = 0; i < 500; ++i)
+                trace.sent(QByteArray(16, 'x'));
+        }
+        QVERIFY(full);
         QCOMPARE(told.size(), 1);
         QVERIFY(told[0].contains(QStringLiteral("spur.log")));
         QVERIFY(!trace.isOpen());
+    }
+
+    void failedSaveChangesNothing_data() {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("existing");
+        const QList<std::pair<const char*, Writer>> writers = {
+            {"file", [](const QString& p) { return fileio::writeFile(p, QByteArray(20000, 'n')); }},
+            {"file head",
+             [](const QString& p) { return fileio::writeFileHead(p, QByteArray(32, 'n')); }},
+            {".TXT",
+             [](const QString& p) {
+                 FixedTextStore store;
+                 store.fillDefaults();
+                 return saveFesttextFile(store, p, 4);
+             }},
+            {".CHR", [](const QString& p) { return saveChrFile(p, CharacterDefinition()); }},
+            {".TST", [](const QString& p) { return writeKeyTableFile(p, QByteArray(32, 'k')); }},
+        };
+        for (const auto& [what, writer] : writers)
+            for (const bool existing : {true, false})
+                QTest::addRow("%s %s", what, existing ? "over a file" : "under a new name")
+                    << writer << existing;
+    }
+
+    // A save that finds the disk full gives a reason and leaves the folder as it was: the old
+    // file whole, no new one and no remains.
+    void failedSaveChangesNothing() {
+        QFETCH(Writer, writer);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ziel"));
+        const QByteArray old(100, 'a');
+        if (existing) QVERIFY(putFile(path, old));
+        const auto names = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = names();
+        QString why;
+        bool full = false;
+        {
+            const FullDisk disk(0);
+            full = disk.holds();
+            why = writer(path);
+        }
+        QVERIFY(full);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(names(), before);
+        if (existing) QCOMPARE(fileio::readFile(path).data, old);
+        // It was the disk and nothing else: with room again the same save goes through.
+        QCOMPARE(writer(path), QString());
     }
 
     // A program that asks and never reads: the simulated terminal's memory stays bounded.
@@ -285,6 +424,29 @@
                  qPrintable(QString::number(got)));
     }
 
+    void readLimitIsExact_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("size");
+        for (const qint64 limit : {qint64(10), fileio::kMaxFileSize})
+            for (const qint64 size : {limit - 1, limit, limit + 1})
+                QTest::addRow("%lld bytes, limit %lld", size, limit) << limit << size;
+    }
+
+    // A file of just the limit is read whole; one byte more and it is refused as too large.
+    void readLimitIsExact() {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ziel"));
+        const QByteArray content = QByteArray(size - 1, 'x') + 'y';
+        QVERIFY(putFile(path, content));
+        const fileio::ReadResult r = fileio::readFile(path, limit);
+        const bool fits = size <= limit;
+        QCOMPARE(r.ok(), fits);
+        QCOMPARE(r.tooLarge, !fits);
+        QVERIFY(fits ? r.data == content : r.data.size() <= limit);
+    }
+
     // An oversize settings file is told once at start-up, kept whole, and the operator's later
     // choices are stored again.
     void oversizeSettings() {
